In the node-line fuzz target, LLVMFuzzerTestOneInput is harder to read than the properties it tests. The expected kind is a nested conditional with four outcomes, the rule for refusing a name repeats nearly the same call for the backslash, the slash and the colon, and the joined-path check sits inline in the name loop. Please simplify this so that the expected kind, the refusal rule and the joined-path property can each be read on their own. This is a pure tidy-up: the same inputs must pass and fail, with the same property texts.

LLVMFuzzerTestOneInput currently does two jobs at once. It drives the library with a node line, and it also spells out in place the model that the library's answers are compared with. That model has three parts: the kind that field 1 stands for, the condition under which a name is refused, and what a joined path must look like after NativePath. All three are correct as far as I can tell, so the need is readability, not a wrong result. It matters because a fuzz target is only as trustworthy as its model, and a reader has to be able to check that model at a glance.

The kind is computed by three chained conditional operators that each compare fields[0]. The refusal condition compares name with "." and "..", then calls HoldsCharacter three times with only the character changing. HoldsCharacter itself only wraps a single char in a string_view for FindCharacterwise and compares the result with npos. Its generality serves nothing beyond that one condition, so the rule is split between a helper that does not know it and an expression that repeats itself.

I will give each part of the model its own function in the anonymous namespace. ExpectedKind is a run of plain comparisons with kOther as the fallthrough. MustBeRefused replaces HoldsCharacter and owns the whole rule: the two dot names first, then a loop over the three forbidden characters. CheckNamesEntryOfFolder takes the path part, including both checks. I considered keeping HoldsCharacter and looping over a string of characters, but that would leave two helpers for one rule. With one-character string literals, FindCharacterwise can take each needle directly, and the pointer to a single char goes away.

One thing I must not do is have the model call IsSafePathComponent or reuse ReadNodeLine's result, since the comparison would then prove nothing. The model keeps relying on FindCharacterwise, as it does today, so the refusal rule is still stated independently of the function under test. The code page also has to reach that search unchanged, because a 0x5C that is the second byte of a double-byte character is not a backslash.

Take the line "TASK,1,a:b" with code page 1252. Today the chain of conditionals falls past "CONFIGURATION" and "RESOURCE" and yields kTask. For the name "a:b", the first two HoldsCharacter calls find nothing and the third finds the colon at offset 1, so refused is true. With the new functions, ExpectedKind("TASK") returns kTask from its third comparison, and MustBeRefused returns true on the third pass of its loop. For the two bytes 0x83 0x5C in code page 932, the backslash search starts only on character boundaries and finds nothing, so refused is false before and after. The name then goes on to the joined-path check.

The empty name also deserves a look, because the node's name is empty when field 3 is absent. It equals neither dot name and holds none of the three characters, so it stays allowed. The path handed to NativePath is then the folder followed by a lone backslash, exactly as now. The skip for code page 950 stays in the loop and not in CheckNamesEntryOfFolder, because it is about what the Linux build can convert and not about the property itself. The order of the comparisons and searches stays the same too.

QENT_FUZZ_CHECK prints the text of its expression, so I keep the variable names expected, refused, folder and native, and the checked expressions read exactly as before. Only the reported line numbers move. No new header is needed, since everything used is already used here. No new test is called for either, as this is itself a test. What should be confirmed is that the target still builds without warnings and that any existing corpus still runs clean, ideally including a double-byte name that ends in 0x5C and a line with fewer than three fields.

@@ -21,9 +21,29 @@
 
 constexpr unsigned kCodePages[] = {1252, 932, 65001, 950};
 
-// Whether `name` holds `wanted` as a character of its own (not as the second byte of one).
-bool HoldsCharacter(std::string_view name, char wanted, unsigned codePage) {
-    return qent::text::FindCharacterwise(name, std::string_view(&wanted, 1), codePage) != std::string_view::npos;
+// The kind that field 1 of a line stands for, compared whole.
+qent::NodeKind ExpectedKind(std::string_view field) {
+    if (field == "CONFIGURATION") return qent::NodeKind::kConfiguration;
+    if (field == "RESOURCE") return qent::NodeKind::kResource;
+    if (field == "TASK") return qent::NodeKind::kTask;
+    return qent::NodeKind::kOther;
+}
+
+// Whether `name` is "." or "..", or holds a backslash, slash or colon as a character of its own
+// (not as the second byte of one).
+bool MustBeRefused(std::string_view name, unsigned codePage) {
+    if (name == "." || name == "..") return true;
+    for (const std::string_view forbidden : {"\\", "/", ":"})
+        if (qent::text::FindCharacterwise(name, forbidden, codePage) != std::string_view::npos) return true;
+    return false;
+}
+
+// Checks that `name`, joined to a folder, names an entry of that folder in the file system's form.
+void CheckNamesEntryOfFolder(std::string_view name) {
+    const std::string folder = "/fuzz/folder";
+    const std::string native = qent::platform::NativePath(folder + "\\" + std::string(name));
+    QENT_FUZZ_CHECK(native.compare(0, folder.size() + 1, folder + "/") == 0);
+    QENT_FUZZ_CHECK(native.find('/', folder.size() + 1) == std::string::npos);
 }
 
 }  // namespace
@@ -36,10 +56,7 @@
 
     const qent::NodeLine node = qent::ReadNodeLine(line);
     const auto fields = qent::text::FirstFields<5>(line, "\t,\r\n");
-    const qent::NodeKind expected = fields[0] == "CONFIGURATION" ? qent::NodeKind::kConfiguration
-                                    : fields[0] == "RESOURCE"    ? qent::NodeKind::kResource
-                                    : fields[0] == "TASK"        ? qent::NodeKind::kTask
-                                                                 : qent::NodeKind::kOther;
+    const qent::NodeKind expected = ExpectedKind(fields[0]);
     QENT_FUZZ_CHECK(node.kind == expected);
     QENT_FUZZ_CHECK(node.name == fields[2]);
     QENT_FUZZ_CHECK(node.resourceType == fields[3]);
@@ -47,15 +64,11 @@
 
     // The whole line after the code-page byte stands for a name too, NUL bytes and all.
     for (std::string_view name : {node.name, line.substr(0, line.find('\0'))}) {
-        const bool refused = name == "." || name == ".." || HoldsCharacter(name, '\\', codePage) ||
-                             HoldsCharacter(name, '/', codePage) || HoldsCharacter(name, ':', codePage);
+        const bool refused = MustBeRefused(name, codePage);
         QENT_FUZZ_CHECK(qent::IsSafePathComponent(name, codePage) == !refused);
         // Code page 950 is not one the Linux build converts from; only the safe-name rule is its.
         if (refused || codePage == 950) continue;
-        const std::string folder = "/fuzz/folder";
-        const std::string native = qent::platform::NativePath(folder + "\\" + std::string(name));
-        QENT_FUZZ_CHECK(native.compare(0, folder.size() + 1, folder + "/") == 0);
-        QENT_FUZZ_CHECK(native.find('/', folder.size() + 1) == std::string::npos);
+        CheckNamesEntryOfFolder(name);
     }
     return 0;
 }
